The form lamp in the cockpit switches to the new form as soon as a form change starts, while the machine is still playing its form animation. The driver can't tell from the panel whether the change is under way or finished. While the animation runs, the lamp should alternate between the form being left and the form being taken, at the same rhythm as the boost gauge's blink. It should settle on the new form before the animation ends. This applies to every panel that has a form lamp. With no animation running, the lamp must look as it does today.

The form lamp is chosen in two ways. Three panels pick one of two meshes with a test on `car.form != 0`: members 71 and 73 in one panel, 38 and 39 in another, 35 and 36 in the third. `QueueFormMesh` instead indexes `t.forms` with `car.form` and queues the entry if it isn't 0. Both ways read only `car.form`, so the lamp knows the form the car has now and nothing about how it got there.

The car's state holds more than that. `CCarState` has `previousForm`, `formChangeRemaining` and `formChangeLength`, and the comment on `StartFormAnimation` says that the old form becomes the previous one and the animation runs for a given number of steps. So `form` already names the new form while the animation is still playing, and the lamp jumps ahead of the machine. Everything needed to show the change in progress is there, but the panels don't look at it.

The simplest cure would be to keep showing `previousForm` until the animation is over. I don't want that, because the driver would press the button and see no answer on the panel until the end, which is worse than today. Alternating between the two forms says that the change has been accepted and is not yet finished. The gauge already uses a blink as a signal, so the driver knows the idiom.

That existing blink is the expression `(car.boostCounter / 3) % 2 == 1` in `BlinkOn`. Writing the 3 a second time would let the two rhythms drift apart, so I move the expression into a small `BlinkPhase` helper with a named `kBlinkSteps`, and `BlinkOn` calls it with `car.boostCounter`. The arithmetic is identical, so the gauge blinks on the same steps as before. With a threshold of 60, step 62 gives 20, which is even and dark, and step 63 gives 21, which is odd and lit.

The phase could come from the steps already played or from the steps still to go. Counting from the start would make the last state depend on the animation's length, so some changes would finish on the old form's lamp and then flip once more. I take it from `formChangeRemaining - 1` instead. Then 6 to 4 steps left show the old form and 3 to 1 left show the new one, whatever the length, and the lamp simply stays there when the counter reaches 0. The price is that the first group may be a short one, which nobody will mind.

Take a car on the panel with members 71 and 73 that goes from form 0 to form 1, with 5 steps left. Today `car.form` is 1, so member 71 is queued. With the new rule, 5 - 1 is 4, 4 / 3 is 1, which is odd, so the shown form is `previousForm`, 0, and member 73 is queued. With 2 steps left, 1 / 3 is 0, the shown form is 1 and member 71 is queued, the same as today. With 0 steps left the function returns `car.form` before it looks at anything else.

Forms 2 and 3 belong to the boost, and a boost also changes the form. I considered leaving those changes out, since the boost gauge is already a signal of its own, but the machine is changing its shape there too and a special case would only make the lamp harder to read. The two-mesh panels have one lamp for form 0 and one for all the others, so going from 1 to 2 selects the same mesh in both phases and the lamp stays steady. Going from 0 to 2 does alternate, because those two forms have different lamps.

`QueueFormMesh` needs its range check on the value it finally uses. Today it checks `car.form` against 0 and 4, and the new value may be `previousForm`, so the check moves to the result of `ShownForm`. An odd `previousForm` then falls back to entry 0, just as an odd `form` does now. If the entry for one of the two forms is 0, that phase queues nothing, and the lamp goes on and off instead of swapping meshes, which still reads as a change in progress.

The choice belongs in one function, `ShownForm`, because four drawers need it. The three two-mesh panels then go through a small `QueueFormLamp` that takes the member numbers of the two meshes. That keeps the numbers in the panels where they are now, and it makes it hard for one panel to keep reading `car.form` by mistake. The lamp is still queued at the same point in each panel, and the two-mesh panels still queue exactly one mesh for it.

I could have kept a blink timer of my own in this code, but the panels compute what they queue from the car alone, and the race draws the player's cockpit with just that car as its argument. Using the car's step counter keeps it so. Drawing twice within one step gives the same picture twice, and a paused race should hold the lamp still, provided the counter stops with the simulation.

Two assumptions about the car need checking. The counter probably runs down to 0 and stays there, as its name says, and a freshly reset car probably starts with it at 0. If so, the existing pictures and the panel tests, which most likely set `form` directly, see the lamp they see today. A `formChangeRemaining` below 0 is also treated as no animation, so a stray negative value can't start the blink.

A test should set `form` to 1 and `previousForm` to 0 and go through the remaining steps on a two-mesh panel: 6, 5 and 4 queue the form 0 lamp, and 3, 2, 1 and 0 queue the other. A second case should go from form 1 to form 2 and find the same lamp on every step. A third should give `previousForm` a value outside 0 to 3 on the panel that uses `QueueFormMesh` and expect entry 0's behaviour. The gauge's blink around its threshold is worth pinning down as well, now that both blinks share one helper.

@@ -3,8 +3,9 @@
  * DrawCockpit picks the panel functions for the machine type; each looks up its mesh tables
  * through Cluster, opens a matrix with PlaceAt or PlaceFlatAt, queues its parts and pops again.
  * The small helpers turn speed, revs and boost counters into clamped segment counts, so that odd
- * car values can't index past a table. Gear lamp colours are separate shared state: InitGearLamps
- * sets them and UpdateGearLamps steps them.
+ * car values can't index past a table. While a machine changes form, its form lamp alternates
+ * between the form it leaves and the form it takes. Gear lamp colours are separate shared state:
+ * InitGearLamps sets them and UpdateGearLamps steps them.
  */
 #include "race/machine/cockpit_instruments.h"
 
@@ -24,6 +25,9 @@
 
 constexpr float kHalfPi = 1.57079632679f;
 constexpr uint32_t kDarkLamp = 0x00FFFFFF;
+// How long a blinking instrument stays in each of its two states. The gauge and the form lamp
+// share it, so that they blink at one rhythm.
+constexpr int kBlinkSteps = 3;
 
 // A type without a cluster falls back to the first table, so a panel function called directly
 // still has valid meshes to read.
@@ -88,9 +92,34 @@
     if (car.gear >= 0 && car.gear < t.gearCount) QueueMesh(t.gears[car.gear]);
 }
 
+// Told from a step counter: kBlinkSteps steps false, then as many true, and so on.
+bool BlinkPhase(int counter) { return (counter / kBlinkSteps) % 2 == 1; }
+
+// The form the lamp stands for: the car's own, but while the form animation runs it alternates
+// with the form the machine is leaving.
+int ShownForm(const CCarState& car) {
+    // Once the animation is over, the previous form is stale and must not show.
+    if (car.formChangeRemaining <= 0) return car.form;
+    // The phase comes from the steps still to go, so every change ends alike whatever its length:
+    // 6 to 4 steps left show the old form and 3 to 1 the new one, which then simply stays. The - 1
+    // puts step 3 into the last group instead of the one before.
+    return BlinkPhase(car.formChangeRemaining - 1) ? car.previousForm : car.form;
+}
+
+// For the clusters with a mesh per form. A form without a mesh queues nothing, so a change from
+// or to it blinks the lamp on and off.
 void QueueFormMesh(const CCarState& car, const InstrumentTables& t) {
-    const int form = car.form >= 0 && car.form < 4 ? car.form : 0;
+    // The check is on the form shown, since the previous form can be as odd as the current one.
+    const int shown = ShownForm(car);
+    const int form = shown >= 0 && shown < 4 ? shown : 0;
     if (t.forms[form] != 0) QueueMesh(t.forms[form]);
+}
+
+// For the clusters with two lamp meshes, one for form 0 and one for all the others. A change from
+// form 1 to a boost form has the same mesh on both sides, so the lamp stays steady.
+void QueueFormLamp(const CCarState& car, const InstrumentTables& t, int changedMember,
+                   int normalMember) {
+    QueueMesh(Member(t, ShownForm(car) != 0 ? changedMember : normalMember));
 }
 
 // A gauge grows to full size over its first 16 steps, the stage gauge over 8.
@@ -103,7 +132,7 @@
     // threshold of 60, steps 61 and 62 are dark (20 is even), 63 to 65 lit and 66 to 68 dark.
     const int threshold = car.Spec().secondStageThreshold;
     return car.secondStageCounter == 0 && car.boostCounter > threshold &&
-           (car.boostCounter / 3) % 2 == 1;
+           BlinkPhase(car.boostCounter);
 }
 
 // The remaining boost as a count of segments: full on the first step.
@@ -182,7 +211,7 @@
     QueueRevBar(car, t);
     QueueMesh(Member(t, 80));
     QueueMesh(Member(t, 72));
-    QueueMesh(Member(t, car.form != 0 ? 71 : 73));
+    QueueFormLamp(car, t, 71, 73);
     QueueMesh(Member(t, 60));
     QueueStockLamps(car, t);
     PopMatrix();
@@ -230,7 +259,7 @@
     PlaceAt(-29, -22, -55);
     QueueMesh(Member(t, 40));
     QueueRevBar(car, t);
-    QueueMesh(Member(t, car.form != 0 ? 38 : 39));
+    QueueFormLamp(car, t, 38, 39);
     DrawGlyphNumber(-23.5f, -20.4f, -55, 2.0f, t.digits, SpeedKmh(car));
     PopMatrix();
 }
@@ -300,7 +329,7 @@
     PlaceAt(-29, -22, -55);
     QueueMesh(Member(t, 47));
     QueueRevBar(car, t);
-    QueueMesh(Member(t, car.form != 0 ? 35 : 36));
+    QueueFormLamp(car, t, 35, 36);
     QueueStockLamps(car, t);
     TranslateMatrix(15.7f, 1.1f, 0);
     QueueGear(car, t);
